calcul_reciproque accepts some impossible cells. A negative length, or angles that make the cell flat to within rounding, can fill the Model with meaningless reciprocal values. Such cells should raise the usual floating-point failure and leave the Model untouched; failures raised today keep their text.

calcul_reciproque relies on the arithmetic to reject a bad cell: checked_sqrt fails on a negative radicand, checked_div fails when v is 0, and checked_acos fails on a cosine outside its range. Two kinds of impossible cell get past all of this. A negative length only changes signs, and no check looks at the sign of v or of a length. A flat cell is caught by the division only if its radicand comes out as exactly 0, whereas rounding can leave it slightly above.

Take lengths -4, 5, 6 with three angles of 90. Today v is about -120, so a* comes out as about -0.25 while b* stays near 0.2, and these values are written to maille_reciproque. With the new test, the same cell raises the invalid-operation error. Now take 4, 5, 6 with angles 60, 60 and 119.99999999999. The radicand is about 2e-13, v is about 6e-5, and a* is about 4.5e5, which is finite and therefore accepted. With the new limit of 1e-12, this cell raises the division-by-zero error, as an exactly flat one does.

I compare the radicand with the limit rather than v, because the radicand has no unit and does not depend on the size of the cell. The limit is far above double rounding for terms of order 1, yet it corresponds to a volume of one millionth of abc, so no real crystal should come near it. Testing the angle sums instead would still need a tolerance.

Both tests go after the existing checks and before the first write. A cell that fails today therefore fails with the same text, including one with a zero length, and a refused cell leaves the previous matrices in place. Tests should pin the two example cells, a zero length that still gives division by zero, and a Model that is unchanged after each failure. An ordinary triclinic cell should give the same values as before.

@@ -64,6 +64,10 @@
 // (V / abc)² from the cosines of the angles.
 reel radicande_volume(reel ca, reel cb, reel cg) { return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg; }
 
+// A cell whose radicand is below this counts as flat. The terms are of order 1, so the limit is
+// far above their rounding; it stands for a volume of one millionth of abc.
+constexpr reel kRadicandePlat = 1e-12;
+
 }  // namespace
 
 reel volume_par_cosinus(reel a, reel b, reel c, reel ca, reel cb, reel cg) {
@@ -104,9 +108,10 @@
   const reel ca = std::cos(p[4] * kDegToRad), cb = std::cos(p[5] * kDegToRad), cg = std::cos(p[6] * kDegToRad);
   const reel sa = std::sin(p[4] * kDegToRad), sb = std::sin(p[5] * kDegToRad), sg = std::sin(p[6] * kDegToRad);
 
-  // A flat cell gives v = 0, which the divisions below have to catch; all of this comes before the
-  // first write to the Model.
-  const reel v = check_finite(a * b * c * checked_sqrt(terme_volume(p)));
+  // An exactly flat cell gives v = 0, which the divisions below have to catch; the tests after them
+  // refuse what the arithmetic lets through. All of this comes before the first write to the Model.
+  const reel terme = terme_volume(p);
+  const reel v = check_finite(a * b * c * checked_sqrt(terme));
   const reel as = checked_div(b * c * sa, v);
   const reel bs = checked_div(c * a * sb, v);
   const reel cs = checked_div(a * b * sg, v);
@@ -114,6 +119,13 @@
   const reel cbs = checked_div(cg * ca - cb, sg * sa);
   const reel cgs = checked_div(ca * cb - cg, sa * sb);
   const reel alr = checked_acos(cas), ber = checked_acos(cbs), gar = checked_acos(cgs);
+
+  // A negative length only changes signs above. A zero length has already failed, through v = 0.
+  for (int i = 1; i <= 3; ++i)
+    if (p[i] < 0) throw_invalid_float();
+  // Rounding can leave the radicand of a flat cell just above 0; the error is the one that an
+  // exact 0 gives.
+  if (terme < kRadicandePlat) throw_division_by_zero();
 
   Cell& r = m.maille_reciproque;
   r[1] = as;
